The report expression tests pass for the wrong reasons. kb1 holds a single record and the page a single memo, so an implementation that kept the first field value it read, or applied one memo's flags and format to another, would still pass. A zero is not shown printing when HideZeros is off, isTrue is not asked about a false condition, and the comment on the unknown component explains the missing text wrongly. Make these tests tell right behaviour from wrong in those cases, keeping the present checks, so that a regression in printed lists is caught here.

The fixture is the root of the problem. Its constructor appends one record, "0123456789", calls first(), and places one memo, Memo1, at left 37. With one record there is no second value to confuse with the first, and with one memo there is no second object to confuse with the first. The expand helper fixes this further, because it always passes *memo to expandLines, so a test cannot even ask how another view would expand the same line.

The most important gap is the field reference. A print list is printed by moving through its records, and ReportExpressions has a startPreparation that forgets cached field references, so some caching exists in the evaluator. Today `[kb1."giorno"]` gives "0123456789", and it would give the same text if the value itself were cached instead of the reference. With a second record "9876543210" and a call to kb1->next(), the same expression has to give "9876543210" through both expand and evaluateToText, and a stale value fails. The dataset interface promises the value in the current record, so this expectation rests on a stated contract.

The comment beside the kb2 check draws the wrong contrast. It says that an unknown component yields no text, unlike the unknown name expanded in ObjectFormatApplies, which suggests that the kind of name decides. The ExpressionHost interface says instead that evaluateToText returns nullopt when the evaluation fails, so the call decides. I ask evaluateToText about nessuno as well and expect std::nullopt. That is the same name that throws ExpressionError when it is expanded, so the pair shows the real difference, and the comment can say so.

For object properties, the only lookup today is `[Memo1.Left]` evaluated while Memo1 itself is the view. An implementation that ignored the object name and read the current view would also answer 37. With Memo2 at left 120, the line `[Memo1.Left] [Memo2.Left] [PAGE#]` has to give "37 120 2", whereas such an implementation would give "37 37 2". I then evaluate the line from Memo2 with Memo1 moved to 40 and pageNumber set to 3, and expect "40 120 3". This also pins down that positions and page state are read at each evaluation. I leave Doppia out of the second expansion, because its joined text is already checked in the first.

The flag test has a similar hole. It sets HideZeros before its first check, so "|1" would also come out if zeros were always blank. I first expand `[0]|[1]` without the flag and expect "0|1", which is consistent with plain integers already printing as "37 2" under the default format. After the flag is set on Memo1, Memo1 gives "|1" while Memo2 must still give "0|1". TextOnly is today checked only on a memo that also has HideZeros. Setting it on Memo2 alone, and expecting `[0]|[1]` back unchanged, separates the two flags.

The format test follows the same idea. Memo1 keeps three decimals with '.', so 1/4 prints as "0.250". Memo2 gets two decimals with ',', so the same expression has to print as "0,25". Both the number of decimals and the separator differ, so a format taken from the wrong memo is visible in the text. I set both formats before either expansion, so that a host keeping the last format it was given cannot pass by the order of the statements. Next to `2 > 1`, I add `1 > 2` and expect isTrue to be false, because an isTrue that always answered true would pass today.

I considered building a second memo and a second record inside each test that needs them. That would repeat the creation of a named MemoView in three tests, so I put both in the fixture, with a small static helper that creates a memo on a given page. The cursor still starts on the first record, so the existing expectations for "0123456789" and for the doubled text hold. The expand helper gets an overload taking a View, and the one-argument form forwards to it with *memo, so the existing calls read as before.

I deliberately avoid some tempting expectations. How `[1/4]` prints under the default text format depends on a conversion I would have to check first, so I do not assert it. I also do not assert that expanding a field of the missing kb2 throws, because the interface does not say so.

No production code has to move for this. The expectations should hold for the program as it stands, since they follow from the documented contracts of the host and the dataset, or from values the tests already rely on. What remains worth pinning down later is a dictionary variable whose field changes between records, which probably works but depends on how variables are cached.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// The print list kb1 holds one record, "0123456789", and is registered under kb1. Memo1, at left
-// 37, lives on the report's page; memo only points at it.
+// The print list kb1 holds two records, "0123456789" and "9876543210", with the cursor on the
+// first, and is registered under kb1. Memo1, at left 37, and Memo2, at left 120, live on the
+// report's page; memo and other only point at them.
 class ReportExpressionsTest : public ::testing::Test {
 protected:
     ReportExpressionsTest() {
         kb1->open();
-        kb1->append();
-        kb1->setFieldText("giorno", "0123456789");
-        kb1->post();
+        for (const char* giorno : {"0123456789", "9876543210"}) {
+            kb1->append();
+            kb1->setFieldText("giorno", giorno);
+            kb1->post();
+        }
         kb1->first();
         components.add("kb1", kb1.get());
         report.components = &components;
         report.name = "frReport1";
-        auto view = std::make_unique<MemoView>();
-        view->setName("Memo1");
-        view->left = 37;
-        memo = static_cast<MemoView*>(report.addPage().addObject(std::move(view)));
+        Page& page = report.addPage();
+        memo = addMemo(page, "Memo1", 37);
+        other = addMemo(page, "Memo2", 120);
     }
 
-    // expandLines rewrites the copy in place, and the copy is returned.
+    static MemoView* addMemo(Page& page, const std::string& name, int left) {
+        auto view = std::make_unique<MemoView>();
+        view->setName(name);
+        view->left = left;
+        return static_cast<MemoView*>(page.addObject(std::move(view)));
+    }
+
+    // expandLines rewrites the copy in place, and the copy is returned. Without a view the lines
+    // are expanded for memo.
     std::vector<std::string> expand(std::vector<std::string> lines) {
-        expressions.expandLines(lines, *memo);
+        return expand(std::move(lines), *memo);
+    }
+    std::vector<std::string> expand(std::vector<std::string> lines, View& view) {
+        expressions.expandLines(lines, view);
         return lines;
     }
 
@@ -44,6 +57,7 @@
     ComponentRegistry components;
     Report report;
     MemoView* memo = nullptr;
+    MemoView* other = nullptr;
     // Declared after report, so it is built once the report is complete.
     ReportExpressions expressions{report};
 };
@@ -51,8 +65,13 @@
 TEST_F(ReportExpressionsTest, PrintListFieldThroughTheOwnersComponents) {
     EXPECT_EQ(expand({"[kb1.\"giorno\"]"}), std::vector<std::string>{"0123456789"});
     EXPECT_EQ(expressions.evaluateToText("kb1.\"giorno\"", *memo), "0123456789");
-    // An unknown component yields no text rather than an exception, unlike the unknown name
-    // expanded in ObjectFormatApplies.
+    // The reference follows the cursor of kb1 instead of keeping the first value it read.
+    kb1->next();
+    EXPECT_EQ(expand({"[kb1.\"giorno\"]"}), std::vector<std::string>{"9876543210"});
+    EXPECT_EQ(expressions.evaluateToText("kb1.\"giorno\"", *memo), "9876543210");
+    // evaluateToText answers a failed evaluation with no text, be it an unknown name or an unknown
+    // component; expanding the same unknown name throws, see ObjectFormatApplies.
+    EXPECT_EQ(expressions.evaluateToText("nessuno", *memo), std::nullopt);
     EXPECT_EQ(expressions.evaluateToText("kb2.\"codice\"", *memo), std::nullopt);  // no such component
 }
 
@@ -62,24 +81,39 @@
     // string.
     report.dictionary.variables.push_back({"Doppia", "[Etichetta] + [Etichetta]"});
     expressions.variables().pageNumber = 2;
-    EXPECT_EQ(expand({"[Doppia]", "[Memo1.Left] [PAGE#]"}),
-              (std::vector<std::string>{"01234567890123456789", "37 2"}));
+    EXPECT_EQ(expand({"[Doppia]", "[Memo1.Left] [Memo2.Left] [PAGE#]"}),
+              (std::vector<std::string>{"01234567890123456789", "37 120 2"}));
+    // The object is found by its name whichever memo is expanded, and both the property and the
+    // page number are read anew.
+    memo->left = 40;
+    expressions.variables().pageNumber = 3;
+    EXPECT_EQ(expand({"[Memo1.Left] [Memo2.Left] [PAGE#]"}, *other),
+              std::vector<std::string>{"40 120 3"});
 }
 
 TEST_F(ReportExpressionsTest, TextOnlyAndHideZerosOfMemos) {
-    // HideZeros turns [0] into empty text but keeps [1], giving "|1". TextOnly then leaves the
-    // brackets unexpanded.
+    // Without HideZeros a zero prints like any other number.
+    EXPECT_EQ(expand({"[0]|[1]"}), std::vector<std::string>{"0|1"});
+    // HideZeros turns [0] into empty text but keeps [1], giving "|1", and only for its own memo.
     memo->flags |= kMemoHideZeros;
     EXPECT_EQ(expand({"[0]|[1]"}), std::vector<std::string>{"|1"});
+    EXPECT_EQ(expand({"[0]|[1]"}, *other), std::vector<std::string>{"0|1"});
+    // TextOnly leaves the brackets unexpanded, with HideZeros (memo) and without it (other).
     memo->flags |= kMemoTextOnly;
     EXPECT_EQ(expand({"[0]"}), std::vector<std::string>{"[0]"});
+    other->flags |= kMemoTextOnly;
+    EXPECT_EQ(expand({"[0]|[1]"}, *other), std::vector<std::string>{"[0]|[1]"});
 }
 
 TEST_F(ReportExpressionsTest, ObjectFormatApplies) {
     // A number format with three decimals and a '.' separator, so 1/4 = 0.25 prints as "0.250".
     memo->formatCode = FormatCode::make(FormatCategory::Number, 1, 3, '.').code;
+    // The other memo has two decimals and a ',' separator, so the same value prints as "0,25".
+    other->formatCode = FormatCode::make(FormatCategory::Number, 1, 2, ',').code;
     EXPECT_EQ(expand({"[1/4]"}), std::vector<std::string>{"0.250"});
+    EXPECT_EQ(expand({"[1/4]"}, *other), std::vector<std::string>{"0,25"});
     EXPECT_TRUE(expressions.isTrue("2 > 1", *memo));
+    EXPECT_FALSE(expressions.isTrue("1 > 2", *memo));
     EXPECT_THROW(expand({"[nessuno]"}), ExpressionError);
 }
 
